The scene tests do not check when a queued key counts as a pending tap. Add coverage for a scene where one key stands for a tap, telling that key going down apart from other input, because waits rely on this distinction to stop.

`Scene` answers two related questions about its queue. `TapPending` is true for a stylus-down or for a key-down that acts as a tap, while `KeyTapPending` is true for such a key-down alone. Which key qualifies is decided by the virtual `KeyActsAsTap`, whose base version returns false. `RecordingScene` does not override it, so a scene registered by the fixture can never report a key tap. With that double, queuing key 13 going down leaves both answers false, and the key branch stays unexercised.

I add a small scene derived from `RecordingScene`, next to `RecordingListener`, that treats key 13 as a tap. Changing `RecordingScene` itself would also work, but it is shared support code and other tests probably use it, so a default tap key there could alter what they see. Asking the two pending queries directly is also better than going through `RunFor` with `stopOnKey`: a failure then points at the classification of the queue, not at the loop, the clock or the return value.

The negative cases matter most. An ordinary key 65 going down, key 13 going up and a typed character 13 must all leave both queries false. The last two carry the same number as the tap key, so they catch a check that compares the value but ignores the event type. A stylus-down at x 13 must make `TapPending` true and `KeyTapPending` false, since `InputEvent` keeps a coordinate and a key code in the same `x` field.

The queue is then emptied with `DiscardInput`, so that the stylus-down cannot answer for the key. After that, key 13 going down must make both queries true. The test uses a local scene and never runs a frame, so it needs no sprites and does not depend on elapsed time. It only pins down behaviour that `Scene` already documents, so no engine code has to change.

@@ -42,6 +42,12 @@
         return 0;
     }
     std::vector<InputEvent> seen;
+};
+
+// A scene where key 13 stands for a tap.
+struct KeyTapScene : RecordingScene {
+    using RecordingScene::RecordingScene;
+    bool KeyActsAsTap(int32_t key) const override { return key == 13; }
 };
 
 TEST_F(SceneTest, SpritesStayInInsertionOrderByLayerAndHitTestTopFirst) {
@@ -146,6 +152,22 @@
     scene->ProcessInput();
     ASSERT_EQ(static_cast<int32_t>(scene->log.size()), kEvents);
     for (int32_t i = 0; i < kEvents; ++i) ASSERT_EQ(scene->log[i], "up " + std::to_string(i) + ",0");
+}
+
+TEST_F(SceneTest, AKeyIsAPendingTapOnlyWhenItActsAsOneAndGoesDown) {
+    KeyTapScene local(7);
+    local.QueueKey(65, true);   // an ordinary key
+    local.QueueKey(13, false);  // the tap key, but going up
+    local.QueueChar(13);        // the same number as a typed character
+    EXPECT_FALSE(local.TapPending());
+    EXPECT_FALSE(local.KeyTapPending());
+    local.QueueStylusDown(13, 5);  // a tap whose x is no key code
+    EXPECT_TRUE(local.TapPending());
+    EXPECT_FALSE(local.KeyTapPending());
+    local.DiscardInput();
+    local.QueueKey(13, true);
+    EXPECT_TRUE(local.TapPending());
+    EXPECT_TRUE(local.KeyTapPending());
 }
 
 TEST_F(SceneTest, RunForWithoutInputStopsAtTheFirstTapAndDiscardsIt) {
